A screen reader cannot use the quick tool tiles. A tile takes keyboard focus, but it has no accessible name, does not say that it is a button and offers no action that opens its page. Its decorative parts and text lines are separate elements instead. Each tile should be announced as one button, named by its title and described by its caption, with its inner parts no longer listed. Assistive technology should be able to open the tile, learn which keys do the same, and focus it with the highlight that Tab gives. Mouse and keyboard use, texts and appearance stay as they are.

The tiles are plain widgets that handle their own input. QuickToolSurface sets a Tab focus policy, tests three keys in keyPressEvent and sends them to activate(), which calls m_open with m_route. That is enough for somebody who sees the screen. Nothing in the constructor describes the tile to assistive technology, though. It gets an object name such as "quickTool/zakat", which is an identifier for code and is not read out as a name.

The cause is how Qt describes a widget that it knows nothing special about. QuickToolSurface derives from QWidget, so Qt gives it the generic accessible interface. That interface reports no button role, has an empty name unless accessibleName is set, and offers only a focus action to a widget with a focus policy. A press action exists for real buttons, but this class is not one of them. A user who tabs to a tile therefore lands on an unnamed element.

The texts themselves are close by. Each tile has a title and a caption in two ElidedLine widgets inside the content. A reader that explores the tree can probably find them as separate elements, but none of them has the focus and none can be pressed. The crown, the chip and the dial are further elements that only decorate. The right unit is the whole tile, because the whole tile is what opens the page.

Setting an accessible name on the tile would be the smallest step, but it would not be enough. The user would hear the title without learning that the element can be pressed, and the reader would have no action to call. Deriving the tile from QAbstractButton would bring the role and the action, but it changes the class declaration in the header and replaces the press handling that the tile already has. A small QAccessibleWidget subclass, handed out by an accessibility factory, keeps the widget as it is and can live wholly in this source file.

AccessibleQuickTool passes QAccessible::Button as its role. It leaves name and description to QAccessibleWidget, which reads them from accessibleName and accessibleDescription of the widget. It reports zero children, so the title is not read once for the button and again for the line inside it. The inner lines keep the accessible names they set for themselves, but a reader that walks down from the section stops at the tile.

The name must match what is painted. If I wrote the Arabic strings a second time next to the tile, the two copies could drift apart when one of them is reworded. I therefore keep title and caption in one TileTexts value per tile. addTextLines builds the two lines from that value, and addTile gives the same value to the tile as its accessible name and description. The strings still go through HomeText::tr as literals, so translation works as before and the English interface announces the English texts.

The Zakat tile shows the effect. Today its accessible name is empty, its description is empty, and a request for the press action has no effect. With the new interface the role is Button, the name is "حاسبة الزكاة" and the description is "احسب المال والذهب والفضة". Calling doAction with pressAction() runs activate(), which calls m_open with "/zakat", exactly as a press of Return does.

Focus needs its own handling. The generic focus action calls setFocus() without a reason, so focusInEvent receives Qt::OtherFocusReason. That is neither of the two reasons it compares with, so m_keyboardFocus becomes false and the tile has the focus without showing it. Many people who use a screen reader have some sight and follow the highlight. The new doAction passes Qt::TabFocusReason instead, so m_keyboardFocus becomes true. focusInEvent keeps its condition, and a window that becomes active again still leaves the highlight off.

The interface can also report which keys trigger an action. keyPressEvent spells out Return, Enter and Space in its condition, and a second list in the accessible class would have to be kept equal by hand. I put the three keys in kConfirmKeys, and both places read it. For Qt::Key_Space, isConfirmKey returns true and the tile activates as it does now. For Qt::Key_Escape it returns false and the event still goes to QWidget::keyPressEvent.

The factory has to be in place before anything asks for the interface of a tile, because Qt keeps the interface it creates first. Setting an accessible name can itself trigger such a request while a reader is running. For that reason the QuickToolSurface constructor installs the factory as its first step, and addTile sets the name only after the constructor has returned. Qt ignores a factory that it already holds, so building three tiles, or building the section again, does not pile up copies.

A disabled tile should not offer what it cannot do. The base actionNames() returns an empty list for a disabled widget, and I add the press action only when the widget is enabled. doAction makes the same test, in case a reader acts on a list it fetched earlier. An action with any other name goes on to QAccessibleWidget::doAction. After activate() the method returns at once, because the callback may replace the page and the tile may be gone by then.

The layout must not move. addTextLines adds the title, a gap and the caption in the same order as the present code. The sizes stay 17 and 12 with a gap of 4 for Zakat, 14 and 11 with a gap of 2 for the Names of God, and 14 and 10.5 with a gap of 2 for the guide. The colours still come from AppTheme::of for the section, with onSurface for titles and mutedText for captions. addTile appends to m_tiles in the same order, which matters because the lower row takes its tiles by index.

One thing is deliberately left out of the announcement. The pill on the Zakat tile, "ابدأ الحساب", invites the user to press, and the button role already says that. QuickToolSurface is also declared in the header, so code elsewhere could create one directly. Such a tile would get the role and the actions, but its creator would have to set the name.

A test can build the section with a callback that records the route and ask QAccessible::queryAccessibleInterface for each tile. It should check the Button role, the name, the description and a child count of 0. A press through actionInterface() should record "/zakat", "/asma-husna" and "/mosques" in turn, once each. A disabled tile should list no actions and record nothing. The key bindings of the press action should have three entries, and a test of the real keys should confirm that each of them still opens the route.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page's quick tool tiles and paints them by hand. QuickToolsSection assembles the
  * content of each tile from layouts and small painted widgets, wraps it in a QuickToolSurface
- * together with a route, and gives every tile a copy of the same callback. A left click or a
- * confirming key on a tile ends in activate(), which passes the stored route to that callback.
+ * together with a route, and gives every tile a copy of the same callback. A left click, a
+ * confirming key or an accessible press on a tile ends in activate(), which passes the stored route
+ * to that callback. To a screen reader each tile is one button, named by its title and described
+ * by its caption; the widgets inside it are not listed.
  * Press and keyboard focus are two flags on the tile that only change the highlight in its
  * paintEvent. Label colours are fixed when the section is built, while the tile surface, chip,
  * watermark and dial look theirs up on each paint.
@@ -19,10 +21,13 @@
 #include "features/home/screen/home_text.h"
 #include "ui/theme/color_contrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -114,6 +121,83 @@
     }
 };
 
+// What a tile says: its title and the caption under it. The same strings are painted on the tile
+// and announced for it, so the two cannot drift apart.
+struct TileTexts {
+    QString title;
+    QString caption;
+};
+
+// Adds the two text lines of a tile to its column: the title, the gap and the caption. Fonts and
+// colours are those of the theme in force for context.
+void addTextLines(QVBoxLayout* column, const QWidget* context, const TileTexts& texts, qreal titleSize,
+                  qreal captionSize, int gap) {
+    const AppTheme& theme = AppTheme::of(context);
+    column->addWidget(new ElidedLine(texts.title, homeDateStyle(context, titleSize, 900, theme.onSurface)));
+    column->addSpacing(gap);
+    column->addWidget(new ElidedLine(texts.caption, homeDateStyle(context, captionSize, 400, theme.mutedText)));
+}
+
+// The keys that open a focused tile. Return is the main key and Enter the one on the keypad, so
+// both are listed.
+constexpr std::array<Qt::Key, 3> kConfirmKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isConfirmKey(int key) {
+    return std::find(kConfirmKeys.begin(), kConfirmKeys.end(), key) != kConfirmKeys.end();
+}
+
+// Presents a tile to assistive technology as one button. Name and description come from the
+// accessibleName and accessibleDescription of the widget, which QAccessibleWidget reads itself.
+class AccessibleQuickTool : public QAccessibleWidget {
+public:
+    explicit AccessibleQuickTool(QuickToolSurface* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    // A leaf: the lines inside repeat the name and the description, and the rest is decoration.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The press comes first, ahead of the focus action that the base class offers. A disabled
+    // tile offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) return;
+        if (actionName == pressAction()) {
+            // Nothing may follow this call: the callback can change the page and take the tile
+            // with it.
+            static_cast<QuickToolSurface*>(widget())->activate();
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // The base class gives no reason, and the tile would then hold the focus without
+            // showing it.
+            widget()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys that do the same as the press action, in the notation of the platform.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : kConfirmKeys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+};
+
+// Answers for the tiles alone; for any other object the null result lets Qt ask its other
+// factories.
+QAccessibleInterface* accessibleQuickToolFactory(const QString&, QObject* object) {
+    if (auto* tile = qobject_cast<QuickToolSurface*>(object)) return new AccessibleQuickTool(tile);
+    return nullptr;
+}
+
 }  // namespace
 
 // Lays the content out behind an optional gold bar. With fill the content takes the full height of
@@ -122,6 +206,9 @@
 QuickToolSurface::QuickToolSurface(QString route, QWidget* content, bool accent, bool fill,
                                    std::function<void(const QString&)> open, QWidget* parent)
     : QWidget(parent), m_route(std::move(route)), m_open(std::move(open)) {
+    // Comes first because Qt keeps the interface it makes for a widget: the factory has to be known
+    // before anything asks about this tile. Qt ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleQuickToolFactory);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -144,14 +231,15 @@
     }
     row->addWidget(content, 1, fill ? Qt::Alignment() : Qt::AlignVCenter);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab only; a click does not move the focus here.
+    // Reached with Tab or the accessible focus action; a click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     // Uses the member because route has been moved from. The Zakat tile, for example, is named
     // "quickTool/zakat".
     setObjectName(QStringLiteral("quickTool") + m_route);
 }
 
-// The one way out for mouse and keyboard alike; with an empty callback it does nothing.
+// The one way out for mouse, keyboard and accessible press alike; with an empty callback it does
+// nothing.
 void QuickToolSurface::activate() {
     if (m_open) m_open(m_route);
 }
@@ -188,10 +276,10 @@
     if (rect().contains(e->position().toPoint())) activate();
 }
 
-// Return is the main key and Enter the one on the keypad, so both are tested. Other keys go to
-// QWidget, which lets them travel on to the parent.
+// The keys tested here are the ones a screen reader is told about. Other keys go to QWidget, which
+// lets them travel on to the parent.
 void QuickToolSurface::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+    if (isConfirmKey(e->key())) {
         activate();
         return;
     }
@@ -252,9 +340,16 @@
 // so a tile added or moved in between would change what stands there.
 QuickToolsSection::QuickToolsSection(std::function<void(const QString& route)> open, QWidget* parent)
     : QWidget(parent) {
-    const AppTheme& theme = AppTheme::of(this);
-    const QColor muted = theme.mutedText;
     auto* outer = plainColumn(this, {});
+    // Makes a tile around its content, announces it by the texts it shows and appends it to m_tiles.
+    const auto addTile = [this, &open](const QString& route, const TileTexts& texts, QWidget* content, bool accent,
+                                       bool fill) {
+        // The callback is copied rather than moved, since each of the tiles needs it.
+        auto* tile = new QuickToolSurface(route, content, accent, fill, open);
+        tile->setAccessibleName(texts.title);
+        tile->setAccessibleDescription(texts.caption);
+        m_tiles << tile;
+    };
 
     // Zakat.
     auto* zakat = new QWidget;
@@ -263,19 +358,16 @@
     zakatRow->setSpacing(0);
     zakatRow->addWidget(new IconChip(faSolid(0xF51E)));  // coins
     zakatRow->addSpacing(12);
-    auto* zakatTexts = plainColumn(nullptr, {});
-    zakatTexts->addWidget(new ElidedLine(HomeText::tr("حاسبة الزكاة"), homeDateStyle(this, 17, 900, theme.onSurface)));
-    zakatTexts->addSpacing(4);
-    zakatTexts->addWidget(
-        new ElidedLine(HomeText::tr("احسب المال والذهب والفضة"), homeDateStyle(this, 12, 400, muted)));
+    const TileTexts zakatTexts{HomeText::tr("حاسبة الزكاة"), HomeText::tr("احسب المال والذهب والفضة")};
+    auto* zakatLines = plainColumn(nullptr, {});
+    addTextLines(zakatLines, this, zakatTexts, 17, 12, 4);
     // The texts take the width that the chip and the pill leave over, and are elided when it is
     // too little.
-    zakatRow->addLayout(zakatTexts, 1);
+    zakatRow->addLayout(zakatLines, 1);
     zakatRow->addSpacing(8);
     auto* hint = new KitPill(QStringLiteral("homeOpenHint"), HomeText::tr("ابدأ الحساب"));
     zakatRow->addWidget(hint, 0, Qt::AlignVCenter);
-    // The callback is copied rather than moved, since the two later tiles need it as well.
-    m_tiles << new QuickToolSurface(QStringLiteral("/zakat"), zakat, true, false, open);
+    addTile(QStringLiteral("/zakat"), zakatTexts, zakat, true, false);
     outer->addWidget(m_tiles.last());
     outer->addSpacing(12);
 
@@ -294,15 +386,13 @@
     asmaColumn->addWidget(
         new StyledLabel(QStringLiteral("اللَّهُ"), homeDateStyle(this, 30, 900, AppColors::gold()), Qt::AlignHCenter));
     asmaColumn->addStretch(1);
-    asmaColumn->addWidget(
-        new ElidedLine(HomeText::tr("الأسماء الحسنى"), homeDateStyle(this, 14, 900, theme.onSurface)));
-    asmaColumn->addSpacing(2);
-    asmaColumn->addWidget(new ElidedLine(HomeText::tr("تأمل الأسماء ومعانيها"), homeDateStyle(this, 11, 400, muted)));
+    const TileTexts asmaTexts{HomeText::tr("الأسماء الحسنى"), HomeText::tr("تأمل الأسماء ومعانيها")};
+    addTextLines(asmaColumn, this, asmaTexts, 14, 11, 2);
     layers->addWidget(front);
     layers->addWidget(new Watermark);
     // Keeps the captions above the faint word, whatever order the layers were added in.
     front->raise();
-    m_tiles << new QuickToolSurface(QStringLiteral("/asma-husna"), asma, false, true, open);
+    addTile(QStringLiteral("/asma-husna"), asmaTexts, asma, false, true);
 
     // The guide.
     auto* guide = new QWidget;
@@ -310,10 +400,9 @@
     guideColumn->addStretch(1);
     guideColumn->addWidget(new MiniCompassDial, 0, Qt::AlignHCenter);
     guideColumn->addStretch(1);
-    guideColumn->addWidget(new ElidedLine(HomeText::tr("دليل المسلم"), homeDateStyle(this, 14, 900, theme.onSurface)));
-    guideColumn->addSpacing(2);
-    guideColumn->addWidget(new ElidedLine(HomeText::tr("القبلة والمساجد"), homeDateStyle(this, 10.5, 400, muted)));
-    m_tiles << new QuickToolSurface(QStringLiteral("/mosques"), guide, false, true, open);
+    const TileTexts guideTexts{HomeText::tr("دليل المسلم"), HomeText::tr("القبلة والمساجد")};
+    addTextLines(guideColumn, this, guideTexts, 14, 10.5, 2);
+    addTile(QStringLiteral("/mosques"), guideTexts, guide, false, true);
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(12);
@@ -328,7 +417,8 @@
 }
 
 void QuickToolSurface::focusInEvent(QFocusEvent* e) {
-    // Other reasons, such as the window becoming active again, leave the highlight off.
+    // The accessible focus action passes the Tab reason, so it is shown like the key. Other
+    // reasons, such as the window becoming active again, leave the highlight off.
     m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(e);
     update();
